A replay always waits out every recorded pause at its recorded length. A recording with long idle stretches therefore takes just as long to play back, and nothing can slow down a passage that goes by too quickly to follow. Please let the configuration file set the replay's pace through two optional float values. `replay_speed` should play faster or slower than recorded, and `replay_longest_gap` should limit how many seconds a single pause may last. Without these values, replays keep their present timing. An unusable value should be reported on the console and ignored. Recordings themselves must keep the times as measured.

A recording is a list in which each event is preceded by a time gap. `StartReplay` copies that list into `m_Queue` unchanged and sets `m_ReplayClock` to zero. `Update` then adds the frame time to the clock and returns as long as the clock is below the gap at the front of the queue. The recorded length of a pause is therefore exactly the length of the wait, and nothing between the recording and the wait can alter it.

That is the right default, but it is inconvenient for the people who use replays. If someone stopped for 40 seconds while recording, every playback stops for 40 seconds too. Conversely, a quick series of clicks that needs to be watched closely cannot be slowed down. The only remedy today is for the caller to rewrite the gaps in the event list before passing it in.

The helper's public interface can stay as it is. The application already owns a `CConfig`, reachable through `g_GameApplication->GetConfig()`, and `GetFloat` leaves the caller's value untouched when a key is absent. That suits an optional setting: I preset the neutral value, ask for the key, and a configuration without it yields the neutral value. The keys are `replay_speed`, with a preset of 1, and `replay_longest_gap`, with a preset of infinity.

There are two places where the pace could take effect. One is `Update`, by multiplying `seconds` before they are added to the clock. The other is `StartReplay`, by adjusting the gaps once as they enter the queue. I choose `StartReplay`. Scaling the clock would change what `GetReplayClock` reports, since it would no longer count plain frame time, and it would mean reading the configuration on each frame or storing the speed in a new member. It would also do nothing for the upper limit on a pause, which has to be applied to the gaps anyway.

With the gaps adjusted up front, the comparison in `Update` needs no change in logic, because both sides are still seconds of frame time. The pace is also fixed for the whole replay: a configuration that changes halfway through affects only the next call of `StartReplay`. I find that easier to reason about than a replay whose remaining waits change while it runs.

The order of the two settings matters. I divide the gap by the speed first and apply the limit afterwards, so `replay_longest_gap` is the number of seconds that a person actually waits, whatever the speed is. With a speed of 2 and a limit of 1, a recorded gap of 10 seconds becomes 5 and then 1. A gap of 0.5 seconds becomes 0.25 and is not affected by the limit.

As an example, take the list of a 0.5 second gap followed by a move, driven by updates of 0.25 seconds. At present the first update brings the clock to 0.25, which is below 0.5, so the function returns, and the move plays on the second update. With `replay_speed` at 2 the queue holds a gap of 0.25, the first update is no longer below it, and the move plays at once. With neither key set, the gap is divided by 1 and compared with infinity, so it remains exactly 0.5 and the move still plays on the second update.

Unusable values need a decision. A speed of zero would divide by zero, a negative speed would turn waits into negative gaps, and a value that is not a number would make the comparisons meaningless. I accept a speed only if it is finite and above 0. For the limit I accept 0 and anything above it, because a limit of 0 has a sensible meaning: no waiting at all, with `Update` still playing at most one event per call. A refused value is named on the console through `ConsoleError`, and its preset stays in force, so a typing mistake in one key does not disable the other.

The limit applies to each gap on its own. `Record` always stores one gap before each event, so for recorded lists this is the same as a limit on the pause between two events. A list built by hand could contain several gaps in a row, and each of them would then be limited separately. I do not merge them, because that would change the number of queued entries, which `GetQueuedCount` exposes to callers.

Recording stays out of this completely. `Record` writes `m_GapAccumulator` into the gap as measured, and I say so in its comment, because someone who knows about the pace settings might otherwise wonder whether a list recorded under them is distorted. Only the copy in `m_Queue` is changed. The vector passed to `StartReplay` is a const reference, so the caller can play the same list again at a different pace.

Without an application object there is no configuration to read, so the presets apply; `g_GameApplication` has to be checked before use. The comment in `Update` which says that recorded input comes at its recorded times would no longer be true in general, so it needs correcting. The call of `RequestEveryPass` beneath it remains necessary, since paced events must also arrive on time.

Tests should fill the application's configuration, for instance through `ParseElements`, and then pin down four things: a speed of 2 halves a wait, a limit shortens a long gap but leaves a short one alone, both together apply in the order described, and a speed of 0 or a negative limit leaves the timing as recorded. One more check is worth having: a list taken from `GetRecordedEvents` should hold the same gaps after a paced replay as before it. The cases without the keys are probably covered already by the existing replay tests.

@@ -3,6 +3,8 @@
  * through callbacks. Each recorded event is stored as a pair, first a TimeGap and then the event.
  * Update drives both modes with the frame time: while recording it only lengthens the current gap,
  * and while replaying it waits out the gaps and plays at most one event per call.
+ * Two optional float values of the configuration set the pace of a replay: "replay_speed" (2 is
+ * twice as fast as recorded) and "replay_longest_gap" (the seconds one gap may last at most).
  */
 #include "CReplayHelper.h"
 
@@ -10,8 +12,63 @@
 #include "ConsoleOutput.h"
 #include "FramePasses.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace QEL::veltrum::helpers
 {
+namespace
+{
+constexpr const char* kSpeedKey = "replay_speed";
+constexpr const char* kLongestGapKey = "replay_longest_gap";
+
+// How the gaps of a replay relate to the recorded ones; as preset, they are the same.
+struct ReplayPace
+{
+    float speed = 1.0f;
+    // Seconds of frame time, so it applies after the speed.
+    float longestGap = std::numeric_limits<float>::infinity();
+};
+
+void ReportIgnoredValue(const std::string& key, float value, const std::string& wanted)
+{
+    QEL::ConsoleError(key + " must be " + wanted + ", ignoring " + std::to_string(value));
+}
+
+// Absent and unusable values leave the preset; an unusable one is reported.
+ReplayPace ReadReplayPace()
+{
+    ReplayPace pace;
+    if (!g_GameApplication)
+        return pace;
+    const QEL::CConfig& config = g_GameApplication->GetConfig();
+
+    float speed = pace.speed;
+    config.GetFloat(kSpeedKey, &speed);
+    if (std::isfinite(speed) && speed > 0.0f)
+        pace.speed = speed;
+    else
+        ReportIgnoredValue(kSpeedKey, speed, "above 0");
+
+    // A limit of 0 is allowed: the replay then plays one event per update without waiting.
+    float longestGap = pace.longestGap;
+    config.GetFloat(kLongestGapKey, &longestGap);
+    if (longestGap >= 0.0f)
+        pace.longestGap = longestGap;
+    else
+        ReportIgnoredValue(kLongestGapKey, longestGap, "0 or more");
+    return pace;
+}
+
+// At speed 2 with a longest gap of 1, a recorded gap of 0.5 becomes 0.25 and one of 10 becomes 1.
+float PaceGap(float recordedGap, const ReplayPace& pace)
+{
+    return std::min(recordedGap / pace.speed, pace.longestGap);
+}
+} // namespace
+
 void CReplayHelper::StartRecording()
 {
     m_Recording = true;
@@ -21,6 +78,14 @@
 void CReplayHelper::StartReplay(const std::vector<ReplayEvent>& events)
 {
     m_Queue.assign(events.begin(), events.end());
+    // The pace is applied to the queued copy once, so it holds for the whole replay and the clock
+    // goes on counting plain frame time.
+    const ReplayPace pace = ReadReplayPace();
+    for (ReplayEvent& event : m_Queue)
+    {
+        if (event.kind == ReplayEvent::TimeGap)
+            event.gap = PaceGap(event.gap, pace);
+    }
     m_ReplayClock = 0.0f;
     m_Replaying = true;
 }
@@ -32,7 +97,7 @@
     ReplayEvent gap;
     gap.kind = ReplayEvent::TimeGap;
     // After updates of 0.016 and 0.017 seconds the gap is 0.033; a second event within the same
-    // update gets a gap of 0.
+    // update gets a gap of 0. Gaps are stored as measured; the configured pace concerns replays only.
     gap.gap = m_GapAccumulator;
     m_GapAccumulator = 0.0f;
     m_Recorded.push_back(gap);
@@ -106,7 +171,7 @@
     }
     if (!m_Replaying)
         return;
-    // Recorded input comes at its recorded times.
+    // Recorded input comes at its recorded times, or at those that the configured pace makes of them.
     RequestEveryPass();
     m_ReplayClock += seconds;
     // The replay ends on the update after its last event, not together with it.
@@ -117,6 +182,7 @@
     }
     while (m_Queue.front().kind == ReplayEvent::TimeGap)
     {
+        // StartReplay has paced the gap already, so both sides are seconds of frame time.
         if (m_ReplayClock < m_Queue.front().gap)
             return;
         // Left-over time counts toward the next gap, so delays do not add up: a clock of 0.05
